The capture road fuzzer compares controller changes only by value and program changes only by program number. It also always sends them on the same channel, with the same controller number. A capture that stored such a message on the wrong channel, or a controller change under the wrong number, would pass unnoticed.

Make the fuzzer send these messages over all sixteen channels, and controller changes with more than one controller number. The comparison should cover every field that they carry, and a failure report should show those fields. Fuzz inputs should keep their byte layout.

The fuzzer compares two lists of text lines: what the model expects and what `Captured` reads out of the time-ordered copy. For a controller change, `Captured` writes "cc ", the `value` field and the sample time. For a program change it writes "pc ", the `program` field and the time. The generator builds the model's text the same way, from `value` alone. Neither side mentions `channel`, and neither mentions the controller change's `number`, although both are plain fields of `sp::ControlChange` and `sp::ProgramChange`.

The input side hides the same gap. Every controller change is sent as 0xB0, 7, `value`, and every program change as 0xC1, `value`. Even if the text included the channel, the fuzzer would only ever see channel 1 for controllers and channel 2 for programs. A capture that mixed up two channels, or two controller numbers, would never meet a case where that matters. So both halves have to move together: more variety in what is sent, and a full description in what is compared.

For the description I want one function per message type, used by both the generator and `Captured`. At present the "cc " and "pc " formats are written out twice, and adding fields to two copies by hand invites a mismatch that looks like a broken capture. With an overload for `sp::ControlChange` and one for `sp::ProgramChange`, the generator can construct the message it expects and describe it, while `Captured` describes the message it finds. The " @" and the time stay outside, because `Captured` appends them itself and the model probably does so only after it has worked out where an element is shown.

For the variety, I do not want to read another byte per event. That would shift every later byte of an input, so existing inputs would turn into different sequences of operations. The `kind` byte has room to spare: only `kind % 6` is used to choose the message. The quotient `kind / 6` runs from 0 to 42, so taking it modulo 16 and adding 1 reaches each channel from 1 to 16 for every message kind. Channel numbers in the records count from 1 while status bytes carry the channel minus 1, so the status byte has to be 0xB0 or 0xC0 plus the channel minus 1.

The controller number comes almost for free. Cases 0 and 1 both produce a controller change today, with identical bytes, so they can tell two numbers apart: 7 for case 0 and 11 for case 1. I prefer these to an arbitrary number from the input. Some controller numbers, such as 120 to 127, are channel mode messages, and the road might treat them specially; that would need checking before the model could follow them. Volume and expression are ordinary controllers, and two numbers are enough to expose a mix-up.

Take an event with `kind` 13 and `value` 64. Today 13 % 6 is 1, so it sends 0xB0, 7, 64, and both sides describe it as "cc 64". With the new rule 13 / 6 is 2, so the channel is 3 and the number is 11; the bytes become 0xB2, 11, 64 and the text is "cc 11 = 64 on channel 3". If the capture stored it on channel 1, today's comparison would still see "cc 64", while the new one reports two different lines.

An event with `kind` 2 and `value` 5 sends 0xC1, 5 today and reads "pc 5". It will send 0xC0, 5 and read "pc 5 on channel 1". Existing inputs therefore send somewhat different messages, but they consume the same bytes and keep the same kinds, values and offsets. The clock case keeps its single byte 0xF8 and its own text, since a clock has no channel.

The capture's documented contract is to keep messages as they were recorded, and the display's show flags filter the output rather than the recording, so I expect the sharper comparison to hold for the program as it stands. The model's handling of positions and overwriting needs no change, because the description is only carried along as text. The comment at the top of the file says what is compared, so it should now name the fields too.

@@ -3,7 +3,8 @@
 // reader holds the capture now and then, so that blocks are kept and caught up later.
 //
 // Checks, whenever the capture is up to date: the controller changes and program changes it
-// holds are those of a plain model, at the same times, in the same order (the model: every
+// holds are those of a plain model, field by field (the channel, the controller number and its
+// value, or the program), at the same times, in the same order (the model: every
 // recorded message at its place on the circle until a block passes over it; a block of no
 // samples puts its messages at the record position, read out as the newest sample, and the
 // next block leaves them there; pause, wait, clear and a length change act as the road says;
@@ -199,6 +200,17 @@
     }
 };
 
+/// A controller change with every field it carries, so that one stored on a wrong channel or
+/// under a wrong number differs: the model and the capture are compared by this text.
+std::string InFull(const sp::ControlChange& m) {
+    return "cc " + std::to_string(m.number) + " = " + std::to_string(m.value) + " on channel " +
+           std::to_string(m.channel);
+}
+/// A program change likewise.
+std::string InFull(const sp::ProgramChange& m) {
+    return "pc " + std::to_string(m.program) + " on channel " + std::to_string(m.channel);
+}
+
 std::vector<std::string> Captured(const sp::ElementBuffer::TimeOrderedCopy& copy, bool clocks) {
     std::vector<std::string> result;
     if (clocks) {
@@ -208,10 +220,10 @@
     }
     for (const auto& e : copy.stream.filteredStream) {
         if (e.message.holds<sp::ControlChange>())
-            result.push_back("cc " + std::to_string(e.message.get<sp::ControlChange>().value) + " @" +
+            result.push_back(InFull(e.message.get<sp::ControlChange>()) + " @" +
                              std::to_string(e.time.sampleIndex));
         else if (e.message.holds<sp::ProgramChange>())
-            result.push_back("pc " + std::to_string(e.message.get<sp::ProgramChange>().program) + " @" +
+            result.push_back(InFull(e.message.get<sp::ProgramChange>()) + " @" +
                              std::to_string(e.time.sampleIndex));
     }
     return result;
@@ -369,15 +381,22 @@
                 const std::uint8_t value = in.next() & 0x7F;
                 const std::int32_t offset =
                     length == 0 ? in.next() % 4 : static_cast<std::int32_t>(in.next() * length / 256);
+                // 1 to 16, from what the kind leaves over: no byte more is read for it.
+                const auto channel = static_cast<std::uint8_t>(1 + kind / 6 % 16);
                 switch (kind % 6) {
                 case 0:
-                case 1:
-                    events.push_back({{0xB0, 7, value}, offset});
-                    followed.push_back({offset, {"cc " + std::to_string(value), false, 0}});
+                case 1: {
+                    // Volume or expression: two numbers, so that a mix-up of them shows.
+                    const std::uint8_t number = kind % 6 == 0 ? 7 : 11;
+                    events.push_back(
+                        {{static_cast<std::uint8_t>(0xB0 + channel - 1), number, value}, offset});
+                    followed.push_back(
+                        {offset, {InFull(sp::ControlChange(channel, number, value)), false, 0}});
                     break;
+                }
                 case 2:
-                    events.push_back({{0xC1, value}, offset});
-                    followed.push_back({offset, {"pc " + std::to_string(value), false, 0}});
+                    events.push_back({{static_cast<std::uint8_t>(0xC0 + channel - 1), value}, offset});
+                    followed.push_back({offset, {InFull(sp::ProgramChange(channel, value)), false, 0}});
                     break;
                 case 3:
                     events.push_back({{0xF8}, offset});
